Some writes report success although the disk never confirmed them. When flushing the folder that holds a new or replaced file fails, the failure is dropped, so a caller may rely on a name that a power cut can undo. Flushing a folder tree also succeeds when part of the tree could not be listed or examined, and so was never flushed. Both cases should give the caller the system's error. Folders that do not allow flushing must not make a finished write fail, entries that have since been removed may be skipped, and a flush interrupted by a signal should be repeated.

`flush_name_of` opens the folder of a new name and calls `fsync` on it, but it returns `void` and reports neither failure. Its comment says that the name is in place either way, so a failure is nobody's concern. That is true for a reader at this moment and false after a power cut, which is the one event the flush exists for. `replace_file` is documented as a rename that survives a power cut, yet it returns success when that guarantee has just failed.

`write_unless_present` has the same gap after `link`. It matters there because the secret store creates its key through this function, with random bytes that cannot be produced again. If the key's name is lost, whatever was sealed with it in the meantime probably cannot be opened. An error before anything is sealed is much cheaper than a missing key afterwards.

`flush_folder` loses errors in a different way. It walks what `list_folder` returns, and that function is deliberately forgiving: a folder that cannot be read looks empty, and one that fails midway gives a shorter list. That suits a caller who wants whatever there is. It does not suit a function that promises to return once everything below the folder is on the disk, because the missing entries count as flushed.

The second leak in the walk is `symlink_status(error)`. The error is filled in and never read. When the lookup fails, the status is neither a directory nor a regular file, so the entry is skipped exactly like a link or a FIFO. Takeover passes an error from `flush_folder` on, so it evidently means to stop when data is not safe, but in these cases it gets no error to stop at.

For a concrete input, take a folder with mode 0400 that holds one regular file, and a user who is not root. The listing works, because reading is allowed. Examining the file needs search permission, so `symlink_status`, which probably looks the entry up anew, fails with `EACCES`, number 13. Under the present lines the file is skipped, the folder itself opens and flushes, and the result is success. Under the new lines the result is an `Error` with code 13.

The second input is a replacement whose `rename` succeeds and whose folder flush then fails with `EIO`, number 5. At present `replace_file` returns an empty success. With the new lines it returns an `Error` with code 5 and the system's text for it. The new content is already under its final name at that point, and I don't try to undo that: the old file is gone, and readers are fine with the new one. The error means only that the name may not last.

Not every failure in `flush_name_of` deserves a report, though. A folder may let its user add names without letting him read it, and then opening it with `O_RDONLY` gives `EACCES`. A file system may also have no flush for folders at all, which shows as `EINVAL` or `EOPNOTSUPP`. In such places each write would start to fail, although nothing went wrong and nothing could be done better. I excuse these three numbers in `is_beyond_flushing` and pass on the others, including a lack of file descriptors.

I keep that leniency out of `flush_folder`. Today it returns an error when the folder cannot be opened or when `fsync` refuses it, and its callers ask for the flush itself and not for a write that has already taken effect. So the excuse belongs in `flush_name_of`, and the shared helper `flush_at` reports whatever it meets. It opens a path, flushes it, and serves both functions.

For the listing I considered making `list_folder` return a `Result`. Its signature is public, though, and its other callers loop over the vector directly, so it has to stay as it is. Instead, `read_listing` does the reading and returns the entries together with the error that ended it, if there was one. `list_folder` takes the entries and drops the error as before, while `flush_folder` looks at both.

One trap follows from this. `flush_folder` calls itself for regular files and relies on a file listing as empty. Listing a file actually fails with `ENOTDIR`, so returning each listing error would break every tree that contains a file. I let `std::errc::not_a_directory` through and go on to the plain flush. This also keeps the function usable for a caller that passes a single file. Splitting files off into their own branch would lose that.

Entries can also disappear between the listing and the lookup. `symlink_status` then gives `file_type::not_found`, and the library may set the error code as well. Such an entry is skipped today and should still be, since a removed file has nothing left to flush. The new code therefore tests for `not_found` before it looks at `error`. I declare `error` inside the loop so that no value can carry over from one entry to the next.

All three `fsync` calls now go through `flush_handle`, which wraps the call in `uninterrupted`. That helper repeats a call for as long as it fails with `EINTR`. This becomes more important with the change, because an interrupted folder flush was harmless while nobody looked at it and would now fail a good write. `OutputFile::flush` and `flush_folder` gain from it too: at present an interruption there is returned as an error.

The errors stay in the form that the interface promises, the system's own text and number, so I add no context phrase naming the path. `is_not_found` compares the number and keeps working. A missing folder passed to `flush_folder` still gives `ENOENT`; it just comes from the listing now instead of from the open. Callers that ignore the result of `replace_file` notice nothing, and a caller that repeats `write_unless_present` after an error finds the name taken and has it flushed again.

Tests can pin down most of this with permissions, provided that they do not run as root. The folder with mode 0400 and a file inside must make `flush_folder` fail with `EACCES`. A write into a folder with mode 0300 must still succeed, which covers the excuse. A tree with files, a link and a subfolder must flush without error, as must a single file passed directly. An `EIO` from a folder flush needs a faulty device or an intercepted `fsync`, so I would leave that case to review.

@@ -34,11 +34,57 @@
   return handle;
 }
 
-/// Makes a new name last. The name is in place either way, so a failure is nobody's concern.
-void flush_name_of(const fs::path& path) {
+/// Returns once everything written to the file or folder behind `handle` is on the disk.
+Result<> flush_handle(const Handle& handle) {
+  if (uninterrupted([&] { return fsync(handle.native()); }) != 0) return system_failure();
+  return {};
+}
+
+/// `flush_handle` for the file or folder at `path`.
+Result<> flush_at(const fs::path& path) {
+  const Handle handle = BV_TRY(open_handle(path, O_RDONLY));
+  return flush_handle(handle);
+}
+
+/// Whether `error`, met while flushing a folder for the sake of a name in it, says that the folder
+/// does not allow flushing, as opposed to a flush that went wrong.
+bool is_beyond_flushing(const Error& error) {
+  switch (error.code()) {
+    // The user may add names to the folder but not read it.
+    case EACCES:
+    // The file system has no flush for folders.
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Makes a new name last. The name is in place either way, but after an error a power failure may
+/// undo it, so the caller has to know. Where folders cannot be flushed, nothing better can be done
+/// and that is no error.
+Result<> flush_name_of(const fs::path& path) {
   // A bare file name has no parent path and lies in the current folder.
-  const auto folder = open_handle(path.has_parent_path() ? path.parent_path() : ".", O_RDONLY);
-  if (folder) fsync(folder->native());
+  auto flushed = flush_at(path.has_parent_path() ? path.parent_path() : ".");
+  if (!flushed && is_beyond_flushing(flushed.error())) return {};
+  return flushed;
+}
+
+/// What could be read of a folder, and the error that ended the reading early, if one did.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+Listing read_listing(const fs::path& folder) {
+  Listing listing;
+  // An error turns the iterator into the end, so the loop stops with the error still set.
+  for (fs::directory_iterator entry(folder, listing.error), end; entry != end;
+       entry.increment(listing.error)) {
+    listing.entries.push_back(*entry);
+  }
+  return listing;
 }
 
 /// Writes `bytes` to a new sibling of `path`, which `publish` is to give its final name.
@@ -75,14 +121,9 @@
 }
 
 std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code error;
-  // An error turns the iterator into the end. A folder that cannot be read thus looks empty, and
-  // one that fails midway gives a shorter list.
-  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
-    entries.push_back(*entry);
-  }
-  return entries;
+  // Drops the error: a folder that cannot be read looks empty, and one that fails midway gives a
+  // shorter list.
+  return read_listing(folder).entries;
 }
 
 std::optional<std::chrono::system_clock::time_point> creation_time(const fs::path& path) {
@@ -135,8 +176,8 @@
 Result<> replace_file(const fs::path& from, const fs::path& to) {
   // The old file gives way in one step, so a reader gets either the old content or the new.
   if (rename(from.c_str(), to.c_str()) != 0) return system_failure();
-  flush_name_of(to);
-  return {};
+  // An error from here on leaves the new file in place; only its survival is in doubt.
+  return flush_name_of(to);
 }
 
 Result<> write_atomically(const fs::path& path, std::string_view bytes) {
@@ -149,24 +190,31 @@
     // Unlike rename, link refuses a name that is taken. That counts as success, so the caller does
     // not learn whose content is there.
     if (link(sibling.c_str(), path.c_str()) != 0 && errno != EEXIST) return system_failure();
-    flush_name_of(path);
-    return {};
+    // A name that somebody else made is flushed too, as its maker may not have got that far yet.
+    return flush_name_of(path);
   });
 }
 
 Result<> flush_folder(const fs::path& folder) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : list_folder(folder)) {
+  const Listing listing = read_listing(folder);
+  // A file goes through the same function: it is no directory, has no entries and is just flushed.
+  // After any other error entries may be missing, and they must not pass for flushed.
+  if (listing.error && listing.error != std::errc::not_a_directory) {
+    return fail(to_error(listing.error));
+  }
+  for (const fs::directory_entry& entry : listing.entries) {
+    std::error_code error;
     // Links are not followed, so the walk stays in the tree. FIFOs are left out because opening
     // one could block.
     const fs::file_status status = entry.symlink_status(error);
-    // A file goes through the same function: it lists as empty and is just flushed. Contents are
-    // flushed before their folder.
+    // What was removed since the listing needs no flush. This comes first because `error` may be
+    // set for it as well.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) return fail(to_error(error));
+    // Contents are flushed before their folder.
     if (fs::is_directory(status) || fs::is_regular_file(status)) BV_TRY(flush_folder(entry));
   }
-  const Handle handle = BV_TRY(open_handle(folder, O_RDONLY));
-  if (fsync(handle.native()) != 0) return system_failure();
-  return {};
+  return flush_at(folder);
 }
 
 Result<OutputFile> OutputFile::create(const fs::path& path) {
@@ -192,8 +240,7 @@
 }
 
 Result<> OutputFile::flush() {
-  if (fsync(handle_.native()) != 0) return system_failure();
-  return {};
+  return flush_handle(handle_);
 }
 
 // The file must exist. No lock in the result means that somebody else holds it, while an error
